The deck and collection commands repeat themselves. The catalogue check and source loading are written out twice. The same wrapping of an error text into a message appears at several points. The card-name lookup in the export's sort is spelled once for each side of the comparison, and the import mixes its preview questions with the database write. A correction to one copy is easily missed in the other. Please remove this repetition and make the import easier to follow. Message texts, the order of dialogs, the order of exported cards and the results must stay exactly as they are.

I start with the two places that load a DeckSources. LoadSources checks m_context.catalogue, calls sources.Load with the price database and the collection database, and reports a failure. ExportTradeList repeats the same catalogue check and the same Load call, but passes nullptr for the collection, because a trading list export needs no owned counts. The only real differences are that argument and the message, so the rule that a null catalogue counts as a failed load is stated twice.

The second repetition is smaller but more frequent. Four message boxes build their text from a QStringLiteral holding %1, followed by an arg call on QString::fromStdString of some std::string. Two of them report a load error, one reports result.error from the import, and one puts plan.Comment() into the success notice. The conversion takes up as much room as the message itself.

The third repetition is in the export's comparator. It looks up x for a.first and y for b.first, and then builds one pair for each side with the same conditional expression. Both halves must stay identical for the ordering to be consistent. If someone changed how an unknown card is treated on one side only, std::sort would receive a comparator that is no strict weak ordering, and that is undefined behaviour, not just a wrong order.

ImportCollection has a different problem. Between making the plan and applying it, the function shows the preview in one of three ways: as an error, as a notice that nothing changes, or inside the Yes/No question. All three serve one decision, namely whether the import goes ahead, yet they sit in the middle of the function as three separate exits. The step that matters most, writing to the database only after a Yes, is hard to pick out.

I want file-local helpers in the existing anonymous namespace and not new private members. The class declaration lives in a header that other code includes, and nothing here needs access to private state. Each helper can take the context, the plan, the index or the owner as a parameter. That also makes it plain in the signature what each step depends on.

For loading, LoadFromContext takes the sources, the context, the collection database and the error string, and returns the result of the catalogue check combined with Load. I considered letting it show the message as well. That does not suit ExportTradeList, where a missing list leads to the same box as a failed load, so the reporting would have to be written a second time for the null list. Returning a bool and leaving the message to the caller keeps one box per command.

It is tempting to have ExportTradeList call LoadSources directly, but that would change behaviour. LoadSources also insists on HasCollection and tells the user that the collection database is not open. The trading list can be saved today without an open collection, and that has to remain so. The shared part is therefore only the catalogue check and the load, while the collection requirement stays in LoadSources.

The evaluation order matters in two spots. In ExportTradeList the list is tested first, so a null list still skips loading and produces the message with an empty detail. Inside the helper the && operator tests context.catalogue before it is dereferenced, just as the present || chains do. With a null catalogue, error stays empty, so LoadSources still shows "The collection database could not be read: " with nothing after the colon.

WithDetail only fills in the %1 and returns a QString. I keep it separate from the message box call because three of its uses are errors and one is an information box. A helper that always showed an error would leave the success notice with its own copy of the conversion. The message literals stay at the call sites, where a reader looks for them.

ConfirmImport builds the preview and runs the three cases in their present order: plan.error first, then HasChanges, then the question. It returns true only when askYesNo does. ImportCollection then has a single exit for all three, which is right because each of them returns false today. For a plan whose error is "bad file", the present lines show the preview in an error box and return false. With the helper the same box appears, ConfirmImport returns false, and ImportCollection returns false without reaching Apply.

SortedByName takes the pairs by value, sorts that copy and returns it, which matches the copy Export makes now. A single key lambda yields the name and the id, and the comparator is key(a) < key(b). Take the pairs (7, 2), (3, 1) and (12, 4), where ids 7 and 3 are both named "Forest" and id 12 is unknown. The present comparator compares ("Forest", 7), ("Forest", 3) and ("", 12), and gives 12, 3, 7. The new key produces exactly those three pairs, so the result is again 12, 3, 7, with the copies still attached to their ids.

The names are still copied for each comparison, as they are now. Precomputing keys or comparing references could save some work, but that would be a performance change with its own reasoning, and it is not needed to remove the duplication. I also leave the sort before the save dialog, so the sequence of work around the dialog does not move.

The type std::vector<std::pair<std::int32_t, std::int32_t>> is spelled out in the definition of Export and again in ExportCollection, and the sort helper would need it twice more. A local alias, CardCopies, covers all of these. An alias names the same type, so the definition of Export still matches its declaration, and the constructor from the owned counts' iterators works as before. Callers use only the public commands without arguments, so they are not affected.

No test should have to change. MessageBox and FileDialog both have a test mode that records what was asked, which is a good way to pin this down. Useful checks are the exact text and icon for each of the three preview outcomes, that a No leaves the collection unwritten and the collectionChanged callback uncalled, and that a null trade list gives "The trading list cannot be saved: ". An export with two cards of the same name and one unknown id would fix the order. Saving the trading list with no collection database would guard the difference between the two loading paths.

@@ -28,6 +28,58 @@
 const QString kExportFilter =
     QStringLiteral("Deck files (*.dek)|*.dek|Collection files (*.csv)|*.csv|");
 
+// Pairs of card id and copies, as the exports take them.
+using CardCopies = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The message with its %1 replaced by `detail`, which may be empty.
+QString WithDetail(const QString& message, const std::string& detail)
+{
+    return message.arg(QString::fromStdString(detail));
+}
+
+// Loads the sources from the context; a null `collection` loads them without owned counts.
+// Without a catalogue it returns false and leaves `error` as it is.
+bool LoadFromContext(DeckSources& sources, const DeckCostContext& context,
+                     CADODataBase* collection, std::string& error)
+{
+    return context.catalogue &&
+           sources.Load(*context.catalogue, context.priceDatabase, collection, &error);
+}
+
+// True only when the plan can be applied and the user answers Yes. The preview is shown in every
+// outcome: as the error, as the no-change notice, or inside the confirmation question.
+bool ConfirmImport(const CollectionImportPlan& plan, QWidget* owner)
+{
+    const QString preview = QString::fromStdString(CollectionImport::PreviewText(plan));
+    if (!plan.error.empty()) {
+        MessageBox::error(preview, owner);
+        return false;
+    }
+    if (!plan.HasChanges()) {
+        MessageBox::information(
+            preview + QStringLiteral("\nMy Collection already holds these counts; nothing was "
+                                     "imported."),
+            owner);
+        return false;
+    }
+    return MessageBox::askYesNo(preview + QStringLiteral("\nMake My Collection's counts equal to "
+                                                         "this file's?"),
+                                owner);
+}
+
+// Sorted by card name, with ties and unknown cards (empty name) ordered by id, so unknown ids
+// come first; two cards named alike with ids 7 and 3 come out as 3 then 7.
+CardCopies SortedByName(CardCopies copies, const DeckCatalogueIndex& index)
+{
+    const auto key = [&index](const auto& entry) {
+        const CardRecord* card = index.Card(entry.first);
+        return std::make_pair(card ? card->name : std::string(), entry.first);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    return copies;
+}
+
 } // namespace
 
 DeckCommands::DeckCommands(DeckCostContext context, std::function<void()> collectionChanged,
@@ -63,11 +115,10 @@
 bool DeckCommands::LoadSources(DeckSources& sources)
 {
     std::string error;
-    if (!m_context.catalogue || !sources.Load(*m_context.catalogue, m_context.priceDatabase,
-                                              m_context.collectionDatabase, &error)) {
-        MessageBox::error(QStringLiteral("The collection database could not be read: %1")
-                              .arg(QString::fromStdString(error)),
-                          m_owner);
+    if (!LoadFromContext(sources, m_context, m_context.collectionDatabase, error)) {
+        MessageBox::error(
+            WithDetail(QStringLiteral("The collection database could not be read: %1"), error),
+            m_owner);
         return false;
     }
     if (!sources.HasCollection()) {
@@ -94,23 +145,7 @@
     // whose Comment later names the logged deal.
     const CollectionImportPlan plan = CollectionImport::Plan(
         DeckFileReader::ReadFile(path->toStdString()), fileName, sources.Index(), sources.Owned());
-    const QString preview = QString::fromStdString(CollectionImport::PreviewText(plan));
-    // The preview is shown in every outcome: as the error, as the no-change notice, or inside the
-    // confirmation question.
-    if (!plan.error.empty()) {
-        MessageBox::error(preview, m_owner);
-        return false;
-    }
-    if (!plan.HasChanges()) {
-        MessageBox::information(
-            preview + QStringLiteral("\nMy Collection already holds these counts; nothing was "
-                                     "imported."),
-            m_owner);
-        return false;
-    }
-    if (!MessageBox::askYesNo(preview + QStringLiteral("\nMake My Collection's counts equal to "
-                                                       "this file's?"),
-                              m_owner)) {
+    if (!ConfirmImport(plan, m_owner)) {
         return false;
     }
     // The database is written only after the user answers Yes; a failed apply reports that nothing
@@ -118,15 +153,17 @@
     const CollectionImportResult result =
         CollectionImport::Apply(*m_context.collectionDatabase, plan, DateTime::Now());
     if (!result.imported) {
-        MessageBox::error(QStringLiteral("The collection was not imported; nothing was written "
-                                         "to the collection database.\n%1")
-                              .arg(QString::fromStdString(result.error)),
-                          m_owner);
-        return false;
-    }
-    MessageBox::information(QStringLiteral("Collection imported: logged as the deal \"%1\".")
-                                .arg(QString::fromStdString(plan.Comment())),
-                            m_owner);
+        MessageBox::error(
+            WithDetail(QStringLiteral("The collection was not imported; nothing was written "
+                                      "to the collection database.\n%1"),
+                       result.error),
+            m_owner);
+        return false;
+    }
+    MessageBox::information(
+        WithDetail(QStringLiteral("Collection imported: logged as the deal \"%1\"."),
+                   plan.Comment()),
+        m_owner);
     if (m_collectionChanged) {
         m_collectionChanged();
     }
@@ -134,23 +171,15 @@
 }
 
 void DeckCommands::Export(const QString& title,
-                          const std::vector<std::pair<std::int32_t, std::int32_t>>& copies,
+                          const CardCopies& copies,
                           const DeckSources& sources)
 {
     if (copies.empty()) {
         MessageBox::information(QStringLiteral("There are no cards to save."), m_owner);
         return;
     }
-    // Sorted by card name, with ties and unknown cards (empty name) ordered by id, so unknown ids
-    // come first; two cards named alike with ids 7 and 3 come out as 3 then 7.
-    auto sorted = copies;
     const DeckCatalogueIndex& index = sources.Index();
-    std::sort(sorted.begin(), sorted.end(), [&index](const auto& a, const auto& b) {
-        const CardRecord* x = index.Card(a.first);
-        const CardRecord* y = index.Card(b.first);
-        return std::make_pair(x ? x->name : std::string(), a.first) <
-               std::make_pair(y ? y->name : std::string(), b.first);
-    });
+    const CardCopies sorted = SortedByName(copies, index);
     const auto path =
         FileDialog::getSaveFileName(title, kExportFilter, QStringLiteral("dek"), m_owner);
     if (!path) {
@@ -173,8 +202,7 @@
         return;
     }
     // Owned() is copied into the pair list Export takes.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> copies(sources.Owned().begin(),
-                                                                    sources.Owned().end());
+    const CardCopies copies(sources.Owned().begin(), sources.Owned().end());
     Export(QStringLiteral("Export My Collection"), copies, sources);
 }
 
@@ -183,11 +211,9 @@
     DeckSources sources;
     std::string error;
     TradeList* list = m_context.tradeList ? m_context.tradeList() : nullptr;
-    if (!list || !m_context.catalogue ||
-        !sources.Load(*m_context.catalogue, m_context.priceDatabase, nullptr, &error)) {
-        MessageBox::error(QStringLiteral("The trading list cannot be saved: %1")
-                              .arg(QString::fromStdString(error)),
-                          m_owner);
+    if (!list || !LoadFromContext(sources, m_context, nullptr, error)) {
+        MessageBox::error(
+            WithDetail(QStringLiteral("The trading list cannot be saved: %1"), error), m_owner);
         return;
     }
     Export(QStringLiteral("Export Trading List"), deck_exports::TradeListCopies(*list),
